Reading a large log through LogFollower::read_lines costs more CPU than it should, because every byte is examined and appended to the pending line separately. Commands that go through a whole file pay this for its full length. Make splitting the text into lines substantially cheaper. Callers must still get the same lines, the same kMaxLine pieces and the same order.

After each successful read, the loop in read_lines walks the buffer one char at a time. For an ordinary byte it writes after_newline_, does a single-character += on partial_ and compares partial_.size() with kMaxLine. All of that work is per byte, although only two events matter: a '\n', or partial_ reaching kMaxLine. The += also makes a string without spare capacity grow in steps, which happens whenever a callback has moved the previous line out. The history command reads files through read_lines, so this loop probably dominates when the file is large.

The bytes between two line ends are already contiguous in buf, so I can find the next '\n' with std::memchr and append the whole run in one call. The run has to be capped at kMaxLine - partial_.size(), because partial_ may already hold text from an earlier read. That difference is never zero: partial_ is cleared as soon as it reaches kMaxLine, so every pass makes progress. I considered passing each a string built straight from the buffer when partial_ is empty. That would need a second path for lines that span reads, and it would give up the capacity partial_ keeps when a callback does not move from it.

Take a buffer holding "ab\ncd" with partial_ empty. Today the loop makes five passes, calls each with "ab", and ends with "cd" in partial_ and after_newline_ false. With runs there are two searches and two appends, and the result is the same: "ab" delivered, "cd" pending, after_newline_ false. If the next read brings "\n", the run is empty, the inner loop is skipped and each gets "cd".

The length limit needs the most care. kMaxLine is 64 * 1024, so a line of 70000 bytes comes out today as pieces of 65536 and 4464 bytes, and it must keep doing so. A line of exactly 65536 bytes is delivered as soon as it is full, and its '\n' then produces an empty string. That is slightly odd, but callers get it today, so I keep it by checking the size right after each append and handling the newline separately afterwards. after_newline_ only has to describe the last byte before offset_, so I can set it once from buf[n - 1], next to the offset_ update. The index is safe because the loop has already left when n <= 0.

The new code needs <algorithm> for std::min and <cstring> for std::memchr; the interface does not change. A test should compare the delivered strings for empty lines, a line completed by a later append, and lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes. It should also append after a read that ended in the middle of a line and check that nothing is delivered twice, since that depends on after_newline_ being right.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tqcli {
 
@@ -117,18 +119,26 @@
             if (n <= 0)
                 break;
             offset_ += n;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\n') {
-                    each(std::move(partial_));
-                    partial_.clear();
-                    after_newline_ = true;
-                } else {
-                    after_newline_ = false;
-                    partial_ += buf[i];
+            after_newline_ = buf[n - 1] == '\n';
+            const char *pos = buf;
+            const char *end = buf + n;
+            while (pos < end) {
+                auto nl = static_cast<const char *>(std::memchr(pos, '\n', end - pos));
+                const char *stop = nl ? nl : end;
+                // Whole runs at a time, each no longer than partial_ has room for.
+                while (pos < stop) {
+                    size_t run = std::min<size_t>(stop - pos, kMaxLine - partial_.size());
+                    partial_.append(pos, run);
+                    pos += run;
                     if (partial_.size() == kMaxLine) {
                         each(std::move(partial_));
                         partial_.clear();
                     }
+                }
+                if (nl) {
+                    each(std::move(partial_));
+                    partial_.clear();
+                    pos = nl + 1;
                 }
             }
         }
